When a step of UpdateRequestArray fails, the driver can be left in a state that the next call can't repair. A layout request that can't be finished leaves its "CurrentRequestLayout" list in the store. A request whose list can't be deleted drops out of the free list for good, so later reductions are refused as if it were in use. Growth that stops halfway leaves the stages' data sized for the old count. After a failure, the requests, the free list and the store should still agree, so that a later call can carry on. Successful updates, log texts and refusals should stay as they are.

UpdateRequestArray keeps several things in step: the request lists in the store, the objects in m_requests, the borrowed pointers in m_freeRequests and the data that each stage holds per request. Almost every operation in it can raise, because the Component and Property calls turn a store error into an exception and CreateProcHead binds a list and creates entries in it. The present code handles one such failure, a CreateProcHead that raises for a new array entry. The other failure points leave these parts disagreeing.

The layout request is the first case. The code copies the template into "CurrentRequestLayout" at the position dieCurrentRequestLayout, sets the display text, hides the entries and then calls CreateProcHead. If any step after the copy raises, m_layoutRequest is still null but the list stays in the store. The next call sees the null pointer and copies to the same name and position again. The store probably refuses that, and then no later call gets past this point. The array entries already have a cleanup for this situation, and the layout list lacks it.

The second case is the shrink loop. It erases the pointer from the free list first, then calls deleteReferencedList, then pops the object. Suppose there are 10 requests, all free, and 8 are wanted. If deleting the list of request 9 raises, m_requests still holds 10 objects while m_freeRequests holds 9. On the next call the branch compares the two and refuses, because shrinking is refused while a single request is out. It writes 10 back to the property and reports 1 request in use, although nobody holds one. Request 9 can't be handed out any more either.

With the new order the store's list is deleted first, while both containers are untouched. For the same input, a failure leaves 10 requests and 10 free pointers, and the property still asks for 8. The next call passes the check and tries request 9 again. When the deletion succeeds, the two remaining steps are erasing a list node and popping the last element, and neither of them raises.

The old comment says that the order matters, so I have to be sure the new one is safe. One reason it gives is that `last` is needed until the object is destroyed, and that still holds, because the handle is read before anything is removed. The other part, taking the pointer out of the free list before the deletion, protects nothing against other threads, since the function holds the free-request lock throughout. Only code that runs on the same thread during the deletion could tell the difference, and I don't expect the store to call anything there that takes a request. That still has to be checked.

Growth has two smaller gaps. The first is that the borrowed pointer goes into m_freeRequests before the owner goes into m_requests. If the second push_back runs out of memory, the object is destroyed and the free list keeps a pointer to it. Swapping the two calls only moves the problem, because then a failing list insertion would leave a request that is never free.

I therefore allocate the list node up front, in a local std::list holding one pointer. The owner is pushed into m_requests next, which either works or changes nothing, and then the node is spliced into m_freeRequests. Splicing allocates nothing and can't fail. Reserving space in m_requests would be the obvious alternative, but it would still leave the allocation of the free-list node to deal with.

The second gap is the stage data. ResizeAllFuncObjectData runs once, after the growth loop. Take growth from 2 to 4 where the object for "Entry 3" can't be created. The array then has 3 requests, but the stages' data is still sized for 2. This is not a crash, because a stage extends its data on demand when it is asked for a higher index. It does mean that the allocation happens in the middle of an acquisition instead of during the update.

I move the resize into the loop, before the new request is published, with the size that the array is about to have. In the same example the data is resized to 3 before "Entry 2" becomes available, and the failure of "Entry 3" comes before the resize to 4, so the array and the data both stand at 3. If the resize itself raises, the request isn't published and its entry leaves the store. Some stages may then hold one spare element, which is harmless and gets used by the next attempt. In the shrink loop the resize follows each removal for the same reason. Calling it once per request is more work than calling it once per update, but request counts are small and this path runs at start-up or when system settings change.

For the store lists I want one mechanism that covers both the layout request and the array entries. A small scope object, PendingRequestList, takes the handle of the fresh copy and deletes the list in its destructor unless Keep has been called. That also covers the steps after CreateProcHead, which the present try block doesn't reach. A second try block around the layout code would work too, but the cleanup would then exist twice and would have to be widened each time a step is added.

The destructor has to swallow a failure of the deletion, because it runs while another exception is on its way out. This changes one detail. Today, if deleteListIfValid raises inside the catch block, its exception replaces the one from CreateProcHead. Afterwards the caller gets the first exception, which names the actual cause. The objects are declared so that the request object is destroyed before its list is deleted. That order is safe, because the destructor of CProcHead leaves the request's list in the store.

I considered undoing the whole growth when one entry fails, so that the count returns to where it started. That would throw away requests that work, and it would change what a caller finds after a failure today, when the finished requests stay. I also leave the count property alone in that case. It keeps the wanted number, so a further call continues from the size reached. The refusal of a reduction while requests are in use keeps its behaviour and its message.

The function gets long with all of this inline, so the steps become helpers in the anonymous namespace: preparing the layout list, publishing a request, removing the last request and building the pointer dump. They take the containers as parameters, because new member functions would need a change to the class declaration. The dump helper formats an owning or a raw pointer through `&*r`, and both log lines keep their text. The comments on CreateProcHead and on UpdateRequestArray state what holds after a failure, because that is now something a caller can rely on.

Tests should use a driver whose CreateProcHead raises on a chosen call. If it raises on the first call, "CurrentRequestLayout" must be gone from the info list, and a second UpdateRequestArray must succeed and give the layout request the number -1. If it raises for "Entry 3" while growing from 2 to 4, 3 requests must exist, all 3 must be free, each stage's DataCount must be 3, and a retry must reach 4. A shrink from 10 to 8 should still end with 8 requests and 8 free ones. If the store can be made to refuse a deletion in a test, the number of free requests must stay equal to the number of requests afterwards.

@@ -14,6 +14,8 @@
 #include "foundation/StringHelpers.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 namespace kz {
 
@@ -107,10 +109,78 @@
 
 const char* const kUpdateRequestArray = "kz::CDriver::UpdateRequestArray";
 
+// A copy of the request template whose request isn't finished yet. Unless Keep is called, the list
+// leaves the store together with this object, so a failure on the way to the finished request
+// leaves nothing behind that occupies the name or the position at the next attempt.
+class PendingRequestList {
+ public:
+  explicit PendingRequestList(int handle) : m_handle(handle) {}
+  PendingRequestList(const PendingRequestList&) = delete;
+  PendingRequestList& operator=(const PendingRequestList&) = delete;
+  ~PendingRequestList() {
+    if (m_kept) return;
+    try {
+      Component(m_handle).deleteListIfValid();
+    } catch (...) {
+      // The exception of the failed step is already on its way to the caller and names the cause; a
+      // second one must not leave the destructor.
+    }
+  }
+
+  int GetHandle() const { return m_handle; }
+  // For the moment when the finished request is stored in the driver.
+  void Keep() { m_kept = true; }
+
+ private:
+  const int m_handle;
+  bool m_kept = false;
+};
+
+// Describes the list of the layout request and hides it together with its entries.
+void prepareLayoutList(int layoutList) {
+  Component layout(layoutList);
+  layout.setDisplayText(
+      "This list will be updated whenever a request with an associated image request control object with 'Mode' "
+      "set to 'ircmUpdateBufferLayout' is send to the driver");
+  if (!layout.isValidHandle()) return;
+  layout.setFlagState(1, kFlagInvisible);
+  if (layout.type() == kComponentTypeList) Component::forEachComponent(layout.firstChild(), hideComponent, 0, nullptr);
+}
+
+// Puts a finished request into both containers or, when memory runs out, into neither. The free
+// list only borrows the pointer; `requests` owns the object.
+template <class Requests>
+void publishRequest(Requests& requests, std::list<CProcHead*>& freeRequests, std::unique_ptr<CProcHead> request) {
+  // The node is allocated before the array changes, because splicing it in afterwards can't fail.
+  std::list<CProcHead*> node(1, request.get());
+  requests.push_back(std::move(request));
+  freeRequests.splice(freeRequests.end(), node);
+}
+
+// Removes the last request, which the free list holds at `position`. Deleting the store's list is
+// the one step that can fail, so it comes first: after a failure the request is still in the array
+// and still free. The object goes last, as its handle is needed for the deletion.
+template <class Requests>
+void removeLastRequest(Requests& requests, std::list<CProcHead*>& freeRequests,
+                       std::list<CProcHead*>::iterator position) {
+  Component((*position)->GetListHandle()).deleteReferencedList();
+  freeRequests.erase(position);
+  requests.pop_back();
+}
+
+// One log line with the addresses of the requests in a container of raw or owning pointers.
+template <class Requests>
+std::string procHeadDump(const char* label, const Requests& requests) {
+  std::string line = std::string(kUpdateRequestArray) + ": " + label + ": ";
+  for (const auto& r : requests) line += formatString("%p, ", static_cast<const void*>(&*r));
+  return line;
+}
+
 }  // namespace
 
 // The returned object works on the given list, and the caller owns it. Used for the requests in
-// the array as well as for the layout request.
+// the array as well as for the layout request. The list itself stays the caller's business: when this
+// raises, the caller has to take the list out of the store again.
 std::unique_ptr<CProcHead> CDriver::CreateProcHead(int listHandle) {
   return std::make_unique<CProcHead>(listHandle, *this);
 }
@@ -219,7 +289,12 @@
 
 // Brings the number of requests in line with the request count property. It holds the free-request
 // lock throughout, so no request can be taken or returned while the array changes, and it creates
-// the separate layout request on the first call.
+// the separate layout request on the first call, or on a later one if that fails.
+//
+// A request is added or removed as a whole: its list in the store, its object and its place among
+// the free ones. When a step fails, the exception goes on to the caller, the requests finished
+// before it stay, and the property keeps the wanted number, so the next call continues from the
+// size reached.
 void CDriver::UpdateRequestArray() {
   CLockGuard<CCriticalSection> lock(m_freeRequestLock);
   Property requestCount(Component(Component(m_system).firstChild()).listEntry(seRequestCount));
@@ -230,20 +305,16 @@
     // order, or two threads can block each other.
     CLockGuard<CCriticalSection> layoutLock(m_layoutLock);
     if (!m_layoutRequest) {
-      const int layoutList =
-          Component(m_info).createListCopyEx(Component(m_templateRequest), "CurrentRequestLayout", dieCurrentRequestLayout);
-      Component layout(layoutList);
-      layout.setDisplayText(
-          "This list will be updated whenever a request with an associated image request control object with 'Mode' "
-          "set to 'ircmUpdateBufferLayout' is send to the driver");
-      if (layout.isValidHandle()) {
-        layout.setFlagState(1, kFlagInvisible);
-        if (layout.type() == kComponentTypeList) Component::forEachComponent(layout.firstChild(), hideComponent, 0, nullptr);
-      }
-      m_layoutRequest = CreateProcHead(layoutList);
+      PendingRequestList layoutList(
+          Component(m_info).createListCopyEx(Component(m_templateRequest), "CurrentRequestLayout", dieCurrentRequestLayout));
+      prepareLayoutList(layoutList.GetHandle());
+      std::unique_ptr<CProcHead> layoutRequest = CreateProcHead(layoutList.GetHandle());
       // The number -1 lies outside the array, so ImageRequestUnlock would reject this request and
       // it can't end up among the free ones.
-      m_layoutRequest->SetRequestNr(-1);
+      layoutRequest->SetRequestNr(-1);
+      // The member is set last, because the next call takes it as the sign that all of this is done.
+      m_layoutRequest = std::move(layoutRequest);
+      layoutList.Keep();
     }
   }
 
@@ -254,22 +325,16 @@
     // request by it.
     while (m_requests.size() < wanted) {
       const std::string name = formatString("Entry %zu", m_requests.size());
-      const int entry = Component(m_requestsList).createListCopyEx(Component(m_templateRequest), name, kPosAppend);
-      std::unique_ptr<CProcHead> request;
-      try {
-        request = CreateProcHead(entry);
-      } catch (...) {
-        // No entry without its object: the next attempt names the entry the same.
-        Component(entry).deleteListIfValid();
-        throw;
-      }
-      // m_freeRequests only borrows the pointer; m_requests owns the object.
-      m_freeRequests.push_back(request.get());
-      m_requests.push_back(std::move(request));
-    }
-    // The per-stage data is sized by the number of requests, so it follows after growing as well
-    // as after shrinking.
-    ResizeAllFuncObjectData(unsigned(m_requests.size()));
+      // No entry without its object: the next attempt names the entry the same.
+      PendingRequestList entry(
+          Component(m_requestsList).createListCopyEx(Component(m_templateRequest), name, kPosAppend));
+      std::unique_ptr<CProcHead> request = CreateProcHead(entry.GetHandle());
+      // The per-stage data is sized by the number of requests. It grows before the request is
+      // published, so the stages have data for each request in the array even if a later one fails.
+      ResizeAllFuncObjectData(unsigned(m_requests.size() + 1));
+      publishRequest(m_requests, m_freeRequests, std::move(request));
+      entry.Keep();
+    }
   } else if (count > wanted) {
     // Shrinking is refused as a whole while a single request is out. With 10 requests, 7 of them
     // free and 5 wanted, the property goes back to 10 and the log reports 3 in use.
@@ -289,22 +354,14 @@
       if (free == m_freeRequests.end()) {
         m_logWriter.logError("%s: A ProcHead that is deletable MUST be in the list of free ProcHeads!\n",
                              kUpdateRequestArray);
-        std::string line = std::string(kUpdateRequestArray) + ": ProcHead dump: ";
-        for (const auto& r : m_requests) line += formatString("%p, ", static_cast<const void*>(r.get()));
-        m_logWriter.logError("%s\n", line.c_str());
-        line = std::string(kUpdateRequestArray) + ": FREE ProcHead dump: ";
-        for (const CProcHead* r : m_freeRequests) line += formatString("%p, ", static_cast<const void*>(r));
-        m_logWriter.logError("%s\n", line.c_str());
+        m_logWriter.logError("%s\n", procHeadDump("ProcHead dump", m_requests).c_str());
+        m_logWriter.logError("%s\n", procHeadDump("FREE ProcHead dump", m_freeRequests).c_str());
         break;
       }
-      // The order matters: the borrowed pointer leaves the free list first, then the store's list
-      // is deleted through the handle, and pop_back destroys the object last, because `last` is
-      // needed until then.
-      m_freeRequests.erase(free);
-      Component(last->GetListHandle()).deleteReferencedList();
-      m_requests.pop_back();
-    }
-    ResizeAllFuncObjectData(unsigned(m_requests.size()));
+      removeLastRequest(m_requests, m_freeRequests, free);
+      // After each removal, so the per-stage data fits the array even if the next removal fails.
+      ResizeAllFuncObjectData(unsigned(m_requests.size()));
+    }
   }
 }
 
